The object table's code is more repetitive than its job requires. The text that names an object is assembled separately for a tombstone and for a live object, so a change of wording has to be made twice to keep messages consistent. Adding an object gets its slot in one of two ways, removing one fills its tombstone field by field, and the table's destructor needs a note about id 0 to explain its check. Please simplify these parts so that the table is easier to change safely. Slot order, description texts and exceptions must stay exactly as they are.

The clearest duplication is in ObjectTable::Describe. It has two branches that produce a full description, one reading from a tombstone and one reading from the live object that Find returns. Both build the type name, a space, the name in single quotes, another space and idText with the same chain of string concatenations. Nothing ties the two expressions together, so someone who changes the quoting in one branch can easily miss the other. The same object would then be described differently before and after its removal.

I want that format to exist once, in a file-local function that takes the type name, the name and the id. Two string_view parameters suit both sources, because a tombstone stores its type name as a view and its name as a string, and the live object's typeName() and name() convert just as easily. The "(id N)" part gets its own small function, since the fallback "Object (id N)" needs it without a name. These functions belong in the anonymous namespace beside NextInstanceId, because the header does not have to know about them. They also cannot take a Tombstone, which is a private type of ObjectTable, so passing the plain values is the natural choice.

The order of the checks in Describe stays as it is: tombstone first, then live object, then fallback. Putting the live object first looks tempting, but an id is never reused, so a real id should match at most one of the two and the swap would gain nothing. Id 0 also deserves care, because a slot that has never been freed has a default tombstone whose id is 0. Asking for id 0 on such a slot gives " '' (id 0)" today, and with the order kept it still does. That text is odd, but changing it is a separate decision.

In Add, the variable slot starts at 0 and is then assigned in one of two branches. An empty _free means the vectors grow and the new index is used directly, while a non-empty _free means the front index is taken and popped. The two branches differ only in where the index comes from. If growing the table also puts the new index into _free, then every slot can be taken from the front of that queue, the else branch disappears and slot can be const.

This keeps the allocation order, because the new index is queued only when _free is empty and is therefore also the front. On an empty table, the present code computes slot 0, grows both vectors to one element and returns 0. The new code grows them in the same way, queues 0, takes 0 off again and returns 0, leaving _free empty. If slot 2 was freed first and slot 0 after it, _free holds 2 and then 0, and both versions return 2. The rule that the slot freed longest ago is reused first therefore still holds.

I queue the new index only after both vectors have grown. If an allocation fails halfway, _free then never contains an index that the vectors lack. The check against kNoSlot stays ahead of any growth and throws the same std::overflow_error with the same message. The price is one push and one pop on the deque when the table grows, which is small next to growing two vectors.

Remove copies id, typeName and name into the tombstone one statement at a time. Assigning the whole record from a braced list says the same thing in one line, and Add already fills its _live entry that way. The tombstone has to be written before entry is reset, because it takes its id from entry. One difference is that the name is now copied into a temporary and moved in, so the old string's buffer is no longer reused. For a long name that can cost an allocation per removal, which I accept for a path that runs once per object.

The destructor of ObjectTable tests entry.id against 0 and then dereferences entry.object, so it needs a comment to connect the two. Testing entry.object directly makes the check guard the pointer that is used. The two tests agree, because Add stores a real pointer together with an id that NextInstanceId guarantees to be positive, and Remove resets the whole entry. The remaining comment only has to say why the table pointer is cleared.

The new functions use std::string and std::string_view by name, so I include those headers directly. I include <utility> as well, because the Object constructor already calls std::move. No declaration changes, so the many config and asset classes that derive from Object are unaffected. Ref builds its own "Object (id N)" text for some case, which is one more reason to leave the fallback wording alone.

A test should pin down the texts and the slot order. An object with type name "Object", name "hero" and id 7 reads "Object 'hero' (id 7)" from the live branch today and the same from its tombstone, and both results must remain. Once its slot has been reused and the new occupant removed as well, the description of id 7 must be "Object (id 7)". A second test can free two slots in a known order, add two objects and check that they get those slots in that order, and that a third object gets a new index. A last one can destroy a table that has one live and one freed slot, and check that the survivor's isAlive() returns false.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine_context.h"
 
@@ -21,6 +24,16 @@
   const InstanceId id = last.fetch_add(1, std::memory_order_relaxed) + 1;
   if (id <= 0) throw std::overflow_error("engine object ids are exhausted");
   return id;
+}
+
+// "(id N)", which ends every description of an object.
+std::string IdText(InstanceId id) { return "(id " + std::to_string(id) + ")"; }
+
+// "<Type> '<name>' (id N)", the same for a live object and for one known only by its tombstone.
+std::string NamedText(std::string_view typeName, std::string_view name, InstanceId id) {
+  std::string text(typeName);
+  text.append(" '").append(name).append("' ").append(IdText(id));
+  return text;
 }
 
 }  // namespace
@@ -47,50 +60,45 @@
 namespace detail {
 
 ObjectTable::~ObjectTable() {
+  // An object that outlives the table must not keep a pointer to it.
   for (const Live& entry : _live) {
-    // An object that outlives the table must not keep a pointer to it. Id 0 marks an empty slot.
-    if (entry.id != 0) entry.object->_table = nullptr;
+    if (entry.object != nullptr) entry.object->_table = nullptr;
   }
 }
 
 std::uint32_t ObjectTable::Add(Object& object, InstanceId id) {
-  std::uint32_t slot = 0;
   if (_free.empty()) {
-    slot = static_cast<std::uint32_t>(_live.size());
-    if (slot == kNoSlot) throw std::overflow_error("the engine's object table is full");
+    const auto added = static_cast<std::uint32_t>(_live.size());
+    if (added == kNoSlot) throw std::overflow_error("the engine's object table is full");
     _live.emplace_back();
     _tombstones.emplace_back();
-  } else {
-    // Reuse starts with the slot freed longest ago, which keeps recent tombstones readable for
-    // longer.
-    slot = _free.front();
-    _free.pop_front();
+    // Queued last, so that the queue never names a slot the vectors do not have.
+    _free.push_back(added);
   }
+  // Every slot comes from the front of the queue. Reuse thus starts with the slot freed longest
+  // ago, which keeps recent tombstones readable for longer.
+  const std::uint32_t slot = _free.front();
+  _free.pop_front();
   _live[slot] = {&object, id};
   return slot;
 }
 
 void ObjectTable::Remove(std::uint32_t slot, std::string_view typeName, const std::string& name) {
   Live& entry = _live[slot];
-  Tombstone& tombstone = _tombstones[slot];
-  tombstone.id = entry.id;
-  tombstone.typeName = typeName;
-  tombstone.name = name;
+  _tombstones[slot] = {entry.id, typeName, name};
   entry = {};
   _free.push_back(slot);
 }
 
 std::string ObjectTable::Describe(std::uint32_t slot, InstanceId id) const {
-  const std::string idText = "(id " + std::to_string(id) + ")";
   // The id must match as well, since a reused slot may hold another object's tombstone.
   if (slot < _tombstones.size() && _tombstones[slot].id == id) {
-    const Tombstone& tombstone = _tombstones[slot];
-    return std::string(tombstone.typeName) + " '" + tombstone.name + "' " + idText;
+    return NamedText(_tombstones[slot].typeName, _tombstones[slot].name, id);
   }
   if (const Object* object = Find(slot, id)) {
-    return std::string(object->typeName()) + " '" + object->name() + "' " + idText;
+    return NamedText(object->typeName(), object->name(), id);
   }
-  return "Object " + idText;
+  return "Object " + IdText(id);
 }
 
 }  // namespace detail
